The AnimatedComponent tests keep the fake time in a loose local variable that each test has to set before it delivers a blank or a timer tick. A forgotten or mismatched assignment makes a test run at the wrong moment. The default-repaint test already has the two disagreeing: its second blank comes at 0.016 while the clock still reads 0. It also declares its own component just to repeat the clock wiring. Moving the clock and delivering the event should be a single step, with the wiring written once, and every existing check should stay as it is.

The tests drive pq::AnimatedComponent through an injected clock. Today that clock is a local double called now, and Recorder takes it by reference and wraps it in a lambda that returns it. So the state a test controls lives outside the object under test, and each event takes two statements: assign now, then call handleVerticalBlank or handleFallbackTick. In the timer test this pair makes up most of the body, and the checks are hard to pick out between the assignments.

The two statements also have to agree, and nothing makes them. handleFallbackTick takes no argument, so the clock is the only thing that tells it the time; if the assignment before it is forgotten, the tick silently runs at the previous moment. handleVerticalBlank takes its time as a parameter, so the same instant is written twice. The loop in the first test assigns b.at to now and then passes b.at again, while the timer test passes now.

The last test shows the pair drifting apart. It calls handleVerticalBlank with 0.0 and then with 0.016, but never touches now, so the clock stays at 0 for both blanks. The repaint count does not suffer from that, but it is a state in which the blank and the clock contradict each other. The same test also declares a local struct Plain whose only content is a constructor with the same lambda that Recorder already has.

What I want is one component that owns its time and offers two operations, a blank at a given time and a tick at a given time. I call it ClockedComponent, with blankAt and tickAt. Each one sets the clock first and then calls the real handler, so the two can no longer disagree. Recorder derives from it and adds only the recording, and the default-repaint test can use ClockedComponent itself, because that class does not override animate.

The delicate part is construction. The obvious version makes now a data member of the component and captures this in the lambda handed to the base class. But bases are initialised before members, and AnimatedComponent probably reads its clock in its constructor, since the timer test says the timeout is counted from construction. The lambda would then read an uninitialised double. An initialiser on the member would not help, because it too runs after the base constructor.

So I put the time into a tiny struct, ManualClock, and make it the first base of ClockedComponent, ahead of pq::AnimatedComponent. Bases are constructed in declaration order, so now holds its start value before AnimatedComponent can call the lambda. They are destroyed in reverse order, so the clock also outlives the component that reads it. The inheritance is private, because tests should move time only through the two operations. The order matters and looks arbitrary, so a comment explains it.

I considered leaving the double in each test and adding free functions that take the clock, the component and a time. That would join assignment and call, but every test would still declare a variable and pass it in, and Plain would still need its own constructor. A gtest fixture would be another home for the clock, but the first test starts at 10.0 and the others at 0.0, so it would need a way to choose the start. A constructor argument that defaults to 0.0 covers both cases directly.

Take the start of the timer test. At present the Recorder is built with now at 0.0, now becomes 0.15 and the tick adds no step, because 0.15 s is within kBlankTimeoutSeconds, which is 0.2. Then now becomes 0.21 and the tick adds one step of 1/30. With the new helper, Recorder r starts at 0.0 by default, tickAt (0.15) sets the same clock value before the same handler call, and tickAt (0.21) does likewise. The handlers receive identical inputs, so the step list is empty after the first tick and holds one entry after the second.

The later part of that test works the same way. A blank at 1.0 followed by a tick at 1.19 leaves 0.19 s without blanks, which is still quiet, while the ticks at 1.21, 1.25 and 1.28 are all past the timeout and give three steps. After the blank at 1.3, the tick at 1.35 is only 0.05 s later and gives none. The calls to steps.clear stay where they are, between the blank and the tick, because a blank adds a step of its own that would otherwise spoil the emptiness check.

One input does change, and only in the default-repaint test: the clock now reads 0.016 during the second blank instead of 0. The blank's own argument is unchanged, and the check counts repaint requests, of which each animate call makes one by default. Two blanks therefore still give a count of 2, and the setup now resembles real use, where a blank's time and the clock move together.

The scale test never moves time at all. It only needs a component to size and query, so its clock variable simply goes away and it builds a Recorder with the default start. Its expectations about the display scale and the height over 48 do not involve the clock.

This is a tidy-up of test code, so I add no new cases; the existing checks are what must hold afterwards. All the calls to the component's public interface remain, with the two handlers now reached through blankAt and tickAt. The comments that explain the timer test's phases stay too, since they describe the component's behaviour and not the way the clock is set.

@@ -6,19 +6,50 @@
 
 namespace
 {
-/** Records the steps it is given, on a clock the test sets. */
-class Recorder : public pq::AnimatedComponent
+/** The time a test has reached, in seconds. */
+struct ManualClock
+{
+    double now = 0.0;
+};
+
+/** An animated component that owns its clock. The clock is the first base, not
+    a member, so that it is already set when the component's constructor runs. */
+class ClockedComponent : private ManualClock,
+                         public pq::AnimatedComponent
 {
 public:
-    explicit Recorder (double& now) : pq::AnimatedComponent ([&now] { return now; }) {}
+    explicit ClockedComponent (double startSeconds = 0.0)
+        : ManualClock { startSeconds }, pq::AnimatedComponent ([this] { return now; })
+    {
+    }
+
+    /** Moves the clock to `seconds` and delivers a vertical blank there. */
+    void blankAt (double seconds)
+    {
+        now = seconds;
+        handleVerticalBlank (seconds);
+    }
+
+    /** Moves the clock to `seconds` and lets the fallback timer tick there. */
+    void tickAt (double seconds)
+    {
+        now = seconds;
+        handleFallbackTick();
+    }
+};
+
+/** Records the steps it is given. */
+class Recorder : public ClockedComponent
+{
+public:
+    explicit Recorder (double startSeconds = 0.0) : ClockedComponent (startSeconds) {}
     void animate (double delta) override { steps.push_back (delta); }
     std::vector<double> steps;
 };
 
 TEST (AnimatedComponent, BlanksStepByTheirDistanceFromAFirstSixtieth)
 {
-    double now = 10.0;
-    Recorder r (now);
+    Recorder r (10.0);
 
     struct Blank
     {
@@ -34,8 +65,7 @@
     for (const auto& b : blanks)
     {
         SCOPED_TRACE (b.at);
-        now = b.at;
-        r.handleVerticalBlank (b.at);
+        r.blankAt (b.at);
         ASSERT_FALSE (r.steps.empty());
         EXPECT_NEAR (r.steps.back(), b.expectedStep, 1e-9);
     }
@@ -44,45 +74,34 @@
 
 TEST (AnimatedComponent, TheTimerTakesOverAfterAFifthOfASecondWithoutBlanks)
 {
-    double now = 0.0;
-    Recorder r (now);
+    Recorder r;
 
     // Counted from construction until the first blank arrives.
-    now = 0.15;
-    r.handleFallbackTick();
+    r.tickAt (0.15);
     EXPECT_TRUE (r.steps.empty());
-    now = 0.21;
-    r.handleFallbackTick();
+    r.tickAt (0.21);
     ASSERT_EQ (r.steps.size(), 1u);
     EXPECT_NEAR (r.steps.back(), 1.0 / 30.0, 1e-12);
 
     // While blanks arrive the timer stays quiet...
-    now = 1.0;
-    r.handleVerticalBlank (now);
+    r.blankAt (1.0);
     r.steps.clear();
-    now = 1.19;
-    r.handleFallbackTick();
+    r.tickAt (1.19);
     EXPECT_TRUE (r.steps.empty());
 
     // ...and once they stop, it steps at every tick until they come back.
     for (const auto t : { 1.21, 1.25, 1.28 })
-    {
-        now = t;
-        r.handleFallbackTick();
-    }
+        r.tickAt (t);
     EXPECT_EQ (r.steps.size(), 3u);
-    now = 1.3;
-    r.handleVerticalBlank (now);
+    r.blankAt (1.3);
     r.steps.clear();
-    now = 1.35;
-    r.handleFallbackTick();
+    r.tickAt (1.35);
     EXPECT_TRUE (r.steps.empty());
 }
 
 TEST (AnimatedComponent, EffectiveScaleIsTheDisplayScaleOrTheHeightOver48)
 {
-    double now = 0.0;
-    Recorder r (now);
+    Recorder r;
     r.setSize (200, 96);
     EXPECT_FLOAT_EQ (r.getDisplayScale(), 0.0f);
     EXPECT_FLOAT_EQ (r.getEffectiveScale(), 2.0f);
@@ -92,14 +111,9 @@
 
 TEST (AnimatedComponent, ByDefaultEveryStepRepaints)
 {
-    double now = 0.0;
-    struct Plain : pq::AnimatedComponent
-    {
-        explicit Plain (double& t) : pq::AnimatedComponent ([&t] { return t; }) {}
-    } plain (now);
-
-    plain.handleVerticalBlank (0.0);
-    plain.handleVerticalBlank (0.016);
+    ClockedComponent plain;
+    plain.blankAt (0.0);
+    plain.blankAt (0.016);
     EXPECT_EQ (plain.getRepaintRequestCount(), 2);
 }
 } // namespace
